An amount pasted with the typographic minus sign (U+2212) in front is not recognised as signed, although the same figure with a keyboard hyphen is. Make that minus lead a number just as the hyphen does, so pasted negative figures get the same treatment as typed ones.

In read(), the leading character counts as a sign only if it is the ASCII '-' or '+'. The typographic minus, U+2212, matches neither comparison, so negative stays false, at stays 0, and the character is left in the text as if it belonged to the number. It is neither a digit nor a blank, so the text is probably refused as unreadable further on. Spreadsheets and formatted documents can contain this character, and it looks almost the same as a hyphen, so a person who pastes such a figure has little chance of seeing what is wrong. The session amount sheet passes negativeAllowed = true, so a pasted negative figure is a sensible input there.

I put the test in a small isMinus() helper next to isBlank(), which already treats several Unicode blanks as one. The condition and the assignment to negative both need the same answer, and a shared helper keeps them from drifting apart. isSign() adds the '+' on top of it. Replacing U+2212 with '-' in the whole text beforehand would also work, but it would make a second copy of the string and touch characters that are not in the leading position. I leave en dashes and other hyphens out, because they are punctuation and not minus signs.

With "−500", the present lines leave at at 0 and negative at false; the new ones set negative to true and move at to 1, exactly as "-500" does in both versions. "+500" still gives at 1 and negative false. Whether the sign is allowed is still decided once the value is known, so a field that takes no negatives should now refuse "−500" for being negative, which is a more useful reason than unreadable characters.

A test should pin "−500" to -500 with negativeAllowed set, and to Fault::negative under the default rules. It should also check that a lone U+2212 gives the same fault as a lone hyphen, and that "-500" and "+500" read as before.

@@ -31,6 +31,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The hyphen of the keyboard, or the typographic minus (U+2212) that a figure pasted from a
+// spreadsheet or a document may carry.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
 }
 
 // Only ASCII digits count; those of other scripts are refused as unreadable.
@@ -80,9 +92,9 @@
 
     qsizetype at = 0;
     bool negative = false;
-    if (plain[0] == QLatin1Char('-') || plain[0] == QLatin1Char('+')) {
+    if (isSign(plain[0])) {
         // The sign is only noted here; whether it is allowed is decided once the value is known.
-        negative = plain[0] == QLatin1Char('-');
+        negative = isMinus(plain[0]);
         ++at;
     }
     QString whole;
